Make sure each hole in a band's outline goes to the region that surrounds it. Today the owner is decided from the middle of the hole's first side. When that side is a long straight run along x or y, another region's outer ring can touch it at exactly that point, and the containment test may then answer either way. The hole can land on a small island inside it, or the region it belongs to may not be recognised. The exported map then shows wrong ground as covered. Holes that no outer ring touches there should keep their owner.

`take()` assigns each hole to the smallest region around it, and it represents the hole by a single point: the average of `hole.x[0]`, `hole.x[1]` and of `hole.y[0]`, `hole.y[1]`, which is the middle of the hole's first side. That works only if the point is clearly inside or clearly outside every outer ring. `ringContains` is documented as even-odd, with the warning that a point on the ring itself may come out either way, so the chosen point must not lie on any outer ring.

The middle of a side would be a safe choice if every side were one stretch between neighbouring outline points. It is not, because the ring is built without the points inside a straight run along x or along y. One side can therefore span many cells, and the points left out are places where another ring may touch it. The header of this class says outright that two regions can touch at a point and that a hole can touch its region's outer ring. If such a touch falls halfway along the first side, the test point is a corner of the other ring.

Take a hole whose first side runs from (4, 0) to (0, 0) and which extends up to y = 4, so it is a square of area 16. Around it is a large region, and inside it is an island with corners (2, 0), (2, 1) and (1.5, 1) and area 0.25. The present code tests (2, 0), which is the island's own corner. If `ringContains` says yes, the island wins because its area is smaller, and a hole of area 16 is attached to a triangle of area 0.25. The large region then appears filled where it should be open.

The opposite failure comes from the surrounding region itself. Suppose its outer ring has a corner at (2, 0) that touches the same side from below. The test point is again (2, 0), now on the ring of the true owner. If the answer is no, that region is passed over, and the hole probably ends up with no owner at all; what happens to it then still has to be checked in the rest of `take()`.

I keep the idea of one test point per hole and only choose it better. I start with the whole first side and look at the corners of all outer rings. Whenever a corner lies strictly between the start and the current end, I move the end to that corner. What remains is a stretch with no outer corner inside it, and its middle is the test point. In both examples the end moves from (0, 0) to (2, 0), and the point becomes (3, 0), which is off the island and inside the large region. If a second island touches at (3, 0), the end moves there and the point is (3.5, 0), whichever corner is met first.

Looking only at corners is enough here. Only a side along x or y can have had points taken out of it, so a slanted side has no hidden touching point and keeps its plain middle. On a straight side, a ring that merely touches it has to bend at the touching point, so that point survives as a corner. The comparison can be exact, as it already is in `straight`, because touching rings probably take the coordinates from the same stored vertex.

I considered trying the middle of the next side whenever the first one is touched, but islands can touch every side of a hole at its middle, so that would need a further fallback. Keeping an unsimplified edge with each ring would also work, but it would mean changing `PolygonRing` or the declaration of `rings()`, which this problem does not justify. The extra scan visits each outer corner once per hole, which is probably comparable to the containment tests already made.

A test should build a band with an island touching the middle of a straight hole side and check that the hole belongs to the surrounding region and that the island has no hole. A second should let the outer ring touch the hole at the middle of its side and check that the hole is still there. A hole untouched on its first side gets the same test point as today, so its owner does not change. The contour export takes the polygons of one band at a time through `take()`, and its call needs no change.

@@ -67,8 +67,18 @@
     return (xa == xb && xb == xc) || (ya == yb && yb == yc);
 }
 
+// Whether (x, y) lies strictly between the ends a and b of a side that runs
+// along x or along y.
+bool insideStraightSide(double xa, double ya, double xb, double yb, double x, double y) {
+    const auto between = [](double a, double b, double t) {
+        return (a < t && t < b) || (b < t && t < a);
+    };
+    return straight(xa, ya, x, y, xb, yb) && (between(xa, xb, x) || between(ya, yb, y));
+}
+
 // The ring through the points, without a point equal to the one before it
-// and without the points inside a straight run along x or along y.
+// and without the points inside a straight run along x or along y. Another
+// ring may touch such a run at a point left out here.
 PolygonRing simplified(const std::vector<double>& x, const std::vector<double>& y) {
     PolygonRing ring;
     const auto middleIsStraight = [&ring](std::size_t a, std::size_t b, std::size_t c) {
@@ -109,6 +119,29 @@
         }
     }
     return ring;
+}
+
+// A point on the hole's first side that is on no region's outer ring, since
+// ringContains may answer either way for a point on the ring. An outer ring
+// that touches the side between its ends has a corner there; the point is
+// the middle of the stretch from the side's start to the nearest such
+// corner, or of the whole side where none touches it.
+std::pair<double, double> pointOffOuterRings(const PolygonRing& hole,
+                                             const std::vector<OutlinePolygon>& polygons) {
+    const double startX = hole.x[0];
+    const double startY = hole.y[0];
+    double endX = hole.x[1];
+    double endY = hole.y[1];
+    for (const OutlinePolygon& polygon : polygons) {
+        const PolygonRing& outer = polygon.front();
+        for (std::size_t k = 0; k < outer.x.size(); ++k) {
+            if (insideStraightSide(startX, startY, endX, endY, outer.x[k], outer.y[k])) {
+                endX = outer.x[k];
+                endY = outer.y[k];
+            }
+        }
+    }
+    return {0.5 * (startX + endX), 0.5 * (startY + endY)};
 }
 
 } // namespace
@@ -263,8 +296,7 @@
     // A hole belongs to the smallest region around it: a region on an
     // island inside a larger region's hole is smaller than that region.
     for (PolygonRing& hole : holes) {
-        const double x = 0.5 * (hole.x[0] + hole.x[1]);
-        const double y = 0.5 * (hole.y[0] + hole.y[1]);
+        const auto [x, y] = pointOffOuterRings(hole, polygons);
         std::size_t owner = polygons.size();
         for (std::size_t k = 0; k < polygons.size(); ++k) {
             if ((owner == polygons.size() || outerArea[k] < outerArea[owner]) &&
